The sprite loader tests that load a good file trust the loader too much. Several read a field straight through the result of a label look-up, so a missing sprite crashes the test program instead of failing one case. The comparison of line endings omits width and height and measures files only against each other, and a load that reports success without adding a sprite passes unnoticed. Make these tests report a missing, incomplete or wrongly filled sprite as an ordinary failure naming its label. Also pin down that a refused file leaves a sprite already loaded under its label untouched.

The fault is in how these tests treat a successful load. They assert that `load` returned 0, and several then write `findSprite(...)->slowdown()` or something similar in a single expression. `findSprite` returns null when no sprite has the label, so a loader that reports success but files the sprite wrongly makes the test read through a null pointer. That probably ends the whole test program, and the tests that would have run afterwards then report nothing.

The unguarded reads are easy to list. In the number test, the look-ups for "minus", "huge" and "tiny" are dereferenced at once, although "words" is guarded by `ASSERT_NE`. The colour loop does the same for each word, and the look-up of "after" goes straight on to `frame(0).text()`. In the line-ending loop, `sprite` is checked but `reference` is not, even though `reference` is dereferenced on the very next line.

The line-ending test has a second weakness. Its comment promises that the other two files match the "unix" one field for field, but the loop compares only colour, slowdown, frame count and frame text. Width and height are missing. The reference itself is never held against known values there, so a mistake that affects all three files equally goes through.

Take a loader that stores a width of 0 for these sprites. Under the present lines "windows" and "unterminated" still pass, because nothing in the loop reads the width. Even an added comparison with "unix" would hold, because it would compare 0 with 0. Only a stated value of 2 exposes the mistake, which is why I want the test to say what the sprite must be and not merely that three sprites agree.

The `load` helper leaves a related gap. It checks `spriteCount()` only when `result` is not 0, and its comment hands the successful case over to each test. Suppose the table is empty and `loadSprite` returns 0 without storing anything. `before` is 0, the count afterwards is 0, and the helper says nothing. With a check on both outcomes, the expected count is `before + 1`, which is 1, and the comparison with 0 fails with the label attached.

The smallest remedy would be an `ASSERT_NE` in front of each unguarded read. That stops the crashes, but it adds several copies of the same two lines and leaves the tests as narrow as they are. The two-frame test already shows what a thorough check looks like: label, width, height, slowdown, colour, both frame counts, and the text and size of a frame. I prefer to move that list into the fixture as `expectSprite`, so that the other good files get the same scrutiny.

`expectSprite` takes the label and a small `Expected` record with the width, height, slowdown, colour and frame texts. It looks the sprite up itself and uses `ASSERT_NE` before touching it. A fatal assertion only returns from the function it stands in, so the helper has to be `void`, and the calling test carries on afterwards. That is safe here, because the callers no longer hold a pointer that they dereference.

No check from the two-frame test may get lost in the move. The expected frame count is the number of texts in the record, and both `maxFrameCount()` and `frameCount()` are compared with it. The old test read slot 2 for an empty text and slot -1 for a width of 0. The helper reads the slot just past the last frame and slot -1, so for "pair" it reads exactly the same two slots. It also checks the width and height of every frame, where the old lines looked only at the second one.

`frameCount()` is compared with `ASSERT_EQ` before the loop over the frames. If the sprite holds one frame where two are expected, the useful message is the wrong count, and a further message about an empty frame text would only add noise. Because one helper now serves many labels, a failure would otherwise point at the same line each time. A `SCOPED_TRACE` with the label, and a second one with the frame index, tell the reader which sprite and which frame went wrong.

The number test gains the most from the stated values. For "huge", the file gives 99999999999999999999 as the slowdown, and the present line compares only `slowdown()` with `INT_MAX`. With the record `{1, 1, INT_MAX, cor::BLUE, {"x"}}`, the clamped slowdown is still checked, and so are the 1 by 1 size, the colour and the frame text. A clamped value that spilled into a neighbouring field would show up. "minus" keeps -1 and "tiny" keeps `INT_MIN` in the same way.

In the colour loop, the expected colour remains `static_cast<cor::Color>(i)`, so "yellow" at index 3 is still compared with colour 3. For the line endings, all three labels are held to 2 by 2, slowdown 3, green, with the frames "abcd" and "efgh". "unix" is now checked as strictly as the other two, and the loop needs no reference pointer.

The twin labels need their own values, because they are about which sprite a look-up returns. The first load is red with frame "A" and the second is blue with frame "B". Expecting red together with "A" confirms the first one by two fields instead of one. The count check in `load` also shows that the second load really adds a sprite, although the look-up never returns it.

A refusal deserves the same attention when its label is already in use. I add a case that loads two green frames, "ab" and "cd", as "taken" and then offers a file under the same label whose seventh line is "g". That file has a good header and a good first frame, so it is refused only after some of it has been read. The expected message is `error line 7. Line width 1, expected 2.`, and the look-up must return the same pointer with the same contents. A good file loaded afterwards as "next" must come out whole, which shows that nothing of the refused file lingers.

All the expected values come from the text of the files being loaded, and the loader's interface documents that `findSprite` returns the first sprite loaded under a label. I therefore expect the present loader to satisfy the tests unchanged, though that still has to be confirmed by running them. Only the test code changes, and it needs nothing beyond the assertions and standard types that these tests already rely on.

@@ -24,13 +24,50 @@
         writeFile("sprite.txt", content);
         const std::int32_t before = resources().spriteCount();
         const int result = resources().loadSprite("sprite.txt", label);
-        if (result != 0)
+        // A failure adds nothing to the table and a success adds exactly one sprite.
+        EXPECT_EQ(resources().spriteCount(), result == 0 ? before + 1 : before) << label;
+        return result;
+    }
+
+    // What a good file must become. `frames` holds the text of each frame in file order, its rows
+    // joined with nothing between them.
+    struct Expected
+    {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t slowdown;
+        cor::Color color;
+        std::vector<std::string> frames;
+    };
+
+    // Checks every field and frame of the sprite found under `label`. A missing sprite is an
+    // ordinary failure here, so no test has to read through an unchecked pointer.
+    static void expectSprite(const std::string& label, const Expected& expected)
+    {
+        SCOPED_TRACE("sprite '" + label + "'");
+        const cor::Sprite* sprite = resources().findSprite(label);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->label(), label);
+        EXPECT_EQ(sprite->width(), expected.width);
+        EXPECT_EQ(sprite->height(), expected.height);
+        EXPECT_EQ(sprite->slowdown(), expected.slowdown);
+        EXPECT_EQ(sprite->color(), expected.color);
+        // A loaded sprite has filled all the slots it was promised.
+        const std::int32_t count = static_cast<std::int32_t>(expected.frames.size());
+        EXPECT_EQ(sprite->maxFrameCount(), count);
+        ASSERT_EQ(sprite->frameCount(), count);
+        for (std::int32_t i = 0; i < count; ++i)
         {
-            // Only a failure is checked here. Whether a success added one sprite is left to each
-            // test.
-            EXPECT_EQ(resources().spriteCount(), before);
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const cor::Frame& frame = sprite->frame(i);
+            EXPECT_EQ(frame.text(), expected.frames[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(frame.width(), expected.width);
+            EXPECT_EQ(frame.height(), expected.height);
         }
-        return result;
+        // Outside the filled slots there is only an empty frame.
+        EXPECT_EQ(sprite->frame(count).text(), "");
+        // A negative index also gives the empty frame, 0 wide.
+        EXPECT_EQ(sprite->frame(-1).width(), 0);
     }
 };
 
@@ -106,41 +143,22 @@
     ASSERT_EQ(load("2\n3\n2\n4\nyellow\nabc\ndef\n g \n.h.\n", "pair"), 0);
     EXPECT_EQ(log(), "");
     EXPECT_EQ(resources().spriteCount(), 1);
-    const cor::Sprite* sprite = resources().findSprite("pair");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->label(), "pair");
-    EXPECT_EQ(sprite->width(), 3);
-    EXPECT_EQ(sprite->height(), 2);
-    EXPECT_EQ(sprite->slowdown(), 4);
-    EXPECT_EQ(sprite->color(), cor::YELLOW);
-    EXPECT_EQ(sprite->maxFrameCount(), 2);
-    EXPECT_EQ(sprite->frameCount(), 2);
-    EXPECT_EQ(sprite->frame(0).text(), "abcdef");
-    EXPECT_EQ(sprite->frame(1).text(), " g .h.");
-    EXPECT_EQ(sprite->frame(1).width(), 3);
-    EXPECT_EQ(sprite->frame(1).height(), 2);
-    // Outside the filled slots there is only an empty frame.
-    EXPECT_EQ(sprite->frame(2).text(), "");
-    // A negative index also gives the empty frame, 0 wide.
-    EXPECT_EQ(sprite->frame(-1).width(), 0);
+    expectSprite("pair", {3, 2, 4, cor::YELLOW, {"abcdef", " g .h."}});
 }
 
 TEST_F(SpriteLoader, NumbersAreReadLikeAtoiAndClampedInsteadOfOverflowing)
 {
     // Leading blanks and trailing words are fine; a word alone is 0, accepted as a slowdown.
     ASSERT_EQ(load("  1 frame\n2 wide\n1\nslow\ncyan\nab\n", "words"), 0);
-    const cor::Sprite* sprite = resources().findSprite("words");
-    ASSERT_NE(sprite, nullptr);
     // "2 wide" reads as 2: the number stops at the first non-digit.
-    EXPECT_EQ(sprite->width(), 2);
-    EXPECT_EQ(sprite->slowdown(), 0);
+    expectSprite("words", {2, 1, 0, cor::CYAN, {"ab"}});
     ASSERT_EQ(load("1\n1\n1\n-1\nblue\nx\n", "minus"), 0);
     // The slowdown is not range-checked, so -1 is accepted.
-    EXPECT_EQ(resources().findSprite("minus")->slowdown(), -1);
+    expectSprite("minus", {1, 1, -1, cor::BLUE, {"x"}});
     ASSERT_EQ(load("1\n1\n1\n99999999999999999999\nblue\nx\n", "huge"), 0);
-    EXPECT_EQ(resources().findSprite("huge")->slowdown(), INT_MAX);
+    expectSprite("huge", {1, 1, INT_MAX, cor::BLUE, {"x"}});
     ASSERT_EQ(load("1\n1\n1\n-99999999999999999999\nblue\nx\n", "tiny"), 0);
-    EXPECT_EQ(resources().findSprite("tiny")->slowdown(), INT_MIN);
+    expectSprite("tiny", {1, 1, INT_MIN, cor::BLUE, {"x"}});
 
     // A width beyond any int stays the largest int rather than wrapping to a negative one.
     clearLog();
@@ -196,18 +214,10 @@
     // The last line needs no line end.
     ASSERT_EQ(load(unixText.substr(0, unixText.size() - 1), "unterminated"), 0);
     EXPECT_EQ(log(), "");
-    // The file with "\n" endings is the reference that the other two must match field for field.
-    for (const char* label : {"windows", "unterminated"})
-    {
-        const cor::Sprite* sprite = resources().findSprite(label);
-        const cor::Sprite* reference = resources().findSprite("unix");
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->color(), reference->color());
-        EXPECT_EQ(sprite->slowdown(), reference->slowdown());
-        ASSERT_EQ(sprite->frameCount(), reference->frameCount());
-        for (std::int32_t i = 0; i < sprite->frameCount(); ++i)
-            EXPECT_EQ(sprite->frame(i).text(), reference->frame(i).text()) << label;
-    }
+    // Each file is held to the stated sprite, not to another file: a mistake that all three share
+    // would otherwise pass.
+    for (const char* label : {"unix", "windows", "unterminated"})
+        expectSprite(label, {2, 2, 3, cor::GREEN, {"abcd", "efgh"}});
 }
 
 TEST_F(SpriteLoader, EachColourWordGivesItsColour)
@@ -218,7 +228,7 @@
     for (int i = 0; i < 8; ++i)
     {
         ASSERT_EQ(load(std::string("1\n1\n1\n1\n") + words[i] + "\nx\n", words[i]), 0);
-        EXPECT_EQ(resources().findSprite(words[i])->color(), static_cast<cor::Color>(i));
+        expectSprite(words[i], {1, 1, 1, static_cast<cor::Color>(i), {"x"}});
     }
 }
 
@@ -238,14 +248,27 @@
     EXPECT_NE(resources().findSprite("dot499"), nullptr);
 }
 
+TEST_F(SpriteLoader, ARefusedFileLeavesTheSpriteUnderItsLabelAsItWas)
+{
+    ASSERT_EQ(load("2\n2\n1\n3\ngreen\nab\ncd\n", "taken"), 0);
+    const cor::Sprite* taken = resources().findSprite("taken");
+    // The header and the first frame are good, so the file is refused only after part of it has
+    // been read.
+    EXPECT_EQ(load("2\n2\n1\n5\nred\nef\ng\n", "taken"), -1);
+    EXPECT_EQ(log(), prefix + "error line 7. Line width 1, expected 2.\n");
+    EXPECT_EQ(resources().findSprite("taken"), taken);
+    expectSprite("taken", {2, 1, 3, cor::GREEN, {"ab", "cd"}});
+    // Nothing of the refused file reaches the next good one.
+    ASSERT_EQ(load("1\n1\n1\n1\nblue\nx\n", "next"), 0);
+    expectSprite("next", {1, 1, 1, cor::BLUE, {"x"}});
+}
+
 TEST_F(SpriteLoader, LabelsAreFoundFirstLoadedFirstAndExactly)
 {
     // Both loads succeed under the same label; the look-up returns the one loaded first.
     ASSERT_EQ(load("1\n1\n1\n1\nred\nA\n", "twin"), 0);
     ASSERT_EQ(load("1\n1\n1\n1\nblue\nB\n", "twin"), 0);
-    const cor::Sprite* twin = resources().findSprite("twin");
-    ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(twin->frame(0).text(), "A");
+    expectSprite("twin", {1, 1, 1, cor::RED, {"A"}});
     // A change of case or a trailing blank does not match.
     EXPECT_EQ(resources().findSprite("Twin"), nullptr);
     EXPECT_EQ(resources().findSprite("twin "), nullptr);
@@ -272,5 +295,5 @@
     // The table fills from its first slot again.
     ASSERT_EQ(load("1\n1\n1\n1\nred\nB\n", "after"), 0);
     EXPECT_EQ(resources().spriteCount(), 1);
-    EXPECT_EQ(resources().findSprite("after")->frame(0).text(), "B");
-}
+    expectSprite("after", {1, 1, 1, cor::RED, {"B"}});
+}
